When the station's printer stops taking bytes, the fault text gives only the symptom: "no byte taken" for the length of the timeout, or the system's error text after a failed write. A parallel or USB printer can report that it is out of paper, off-line or in error, and a serial line with hardware flow control shows when CTS is off. Where the device reports such a condition, put it in front of the present text, so that the operator knows what to mend. Error numbers, timeouts and the texts for pipes, plain files and silent devices stay as they are.

The need shows in three of the places where LptPrinter words a failure. WaitUntilReady and WaitUntilTaken both build the timeout text from waiting_for_, the word "for" and the timeout in seconds, and Write passes on std::strerror(err) after a failed Put. None of them asks the device what is wrong with it. In WaitUntilTaken waiting_for_ has just been set to "no byte taken", so the operator learns that paper is not moving, but not why.

The device often knows why. The Linux printer port drivers answer the LPGETSTATUS ioctl with the port's status bits, and USB printers answer in the same form. A serial line shows its modem lines through TIOCMGET. Both questions work on the descriptor that LptPrinter already holds, so neither needs new state in the class nor a change to its declaration. Helpers in the anonymous namespace that take the descriptor are enough.

For the port I read three bits. Bit 0x20 set means out of paper, bit 0x10 clear means not selected, which an operator calls off-line, and bit 0x08 clear means that the printer raises its error line. The polarity differs between them, so a small table with the bit, the state that is wrong and the text is clearer than three conditions with mixed negations.

The order of that table matters, because a printer that runs out of paper usually drops its select line and raises its error line as well. Reporting the first match with paper at the top names the thing to mend, whereas reporting every match would bury it. I leave the busy bit, 0x80, out on purpose. USB printers define only the three bits above and leave the others at zero, and since the busy bit is inverted, a healthy USB printer would always read as busy.

The serial side needs more caution. CTS being off stops the output only when the line has CRTSCTS set. Without that flag many cables leave CTS unconnected, and blaming it would send the operator after the wrong fault. So I check c_cflag first and look at the modem lines only when hardware flow control is in use. If CTS is off, the text also says whether DSR is off, because both lines off suggests a printer that is switched off or unplugged. I state the lines as facts and do not draw that conclusion in the message.

Software flow control stays unexplained. I know of no portable way to ask a terminal whether it has received XOFF, so a line stopped that way keeps the text it has today. A guess based on the IXON flag would be worse than silence.

As for when to ask, the obvious alternative is to query the device as soon as a stall begins and store the answer in waiting_for_. I decide against that for two reasons. The condition at the start may be gone by the time the timeout expires, so the message could be stale. A USB printer also has to be asked over the cable, and a class that takes care never to block should not do that on every attempt. Asking at the moment of failure costs at most one enquiry per reported fault, and the answer is current.

In Write the order of the steps is important. LoseNotTaken closes the descriptor, so the condition has to be read before it is called. The error number is already saved in err, so the ioctls cannot disturb it, and the code passed to Fail still comes from PrinterErrorFromErrno(err).

Take a USB printer out of paper whose status reads 0x20, with a timeout of 15 s, and whose waiting_for_ is "no byte taken". Under the present lines the reason passed to Fail is "no byte taken for 15 s". Under the new ones the first table row matches, and the reason becomes "out of paper, no byte taken for 15 s". With status 0x08 the paper bit is fine and the select bit is clear, so the text begins with "off-line". With 0x18 no row matches, and the text is the same as now.

For a serial line with CRTSCTS set and both CTS and DSR off, the new reason is "not ready (CTS and DSR off), no byte taken for 15 s". If DSR is on, it is "not ready (CTS off), no byte taken for 15 s". If CRTSCTS is not set, the condition is empty and only the present text remains.

The files that are not printer ports need no special case. A named pipe, a plain file or a device such as /dev/full is not a terminal, so it is asked with LPGETSTATUS, refuses the request, and yields an empty condition. A pseudo-terminal has no modem lines, so TIOCMGET fails there. WaitUntilReady can also time out while fd_ is negative, when LPT1 could not be opened yet; the ioctl then fails on the bad descriptor and the reason is waiting_for_ alone, as before.

A signal can interrupt the status enquiry while the driver waits for its lock. I repeat the call on EINTR, since a window resize at the wrong moment should not cost the operator the explanation. Any other failure means that there is no answer, and it must not replace the fault that is being reported, so it counts as an empty condition.

I keep the error numbers untouched, although the suite has kOutOfPaper. PrinterDevice documents that WaitUntilReady returns 0 or 24, and callers probably decide on retries by that number. Returning 27 for a timeout would be a change of contract, while what is missing here is only an explanation. Putting the condition first and keeping the old wording whole also means that anyone who searches a log for "no byte taken for" still finds it.

Tests can pin down the unchanged side with ordinary files: a full pipe with a reader that does not read should still time out with code 24 and exactly the present text, a pseudo-terminal likewise, even with CRTSCTS set, and a write to /dev/full should still give the bare system text. The port and serial conditions need real hardware or a simulated device, so I would check the table by hand against the values 0x20, 0x10, 0x08 and 0x18.

@@ -1,6 +1,7 @@
 #include "os/posix_devices.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
 // A pipe or a terminal that holds a page it has not taken is looked at this
 // often: neither can tell when its reader took some.
 constexpr int kTakenPollMilliseconds = 20;
+
+// One line of a printer port's status, as LPGETSTATUS gives it: the lines
+// of the parallel port, which USB printers answer in the same form.
+struct StatusLine {
+  int bit;
+  bool wrong_when_set;  // else the line is wrong when its bit is clear
+  const char* condition;
+};
+
+// What the operator has to mend comes first: a printer without paper
+// usually goes off-line and raises its error line as well. The busy line
+// (0x80) is left out: USB printers do not report it, and its bit, always
+// clear there, would read as busy.
+constexpr StatusLine kStatusLines[] = {
+    {0x20, true, "out of paper"},
+    {0x10, false, "off-line"},
+    {0x08, false, "printer error"},
+};
 
 std::string Seconds(int ms) {
   char buf[32];
@@ -46,6 +65,56 @@
   ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   if (n > 0) name += " (" + std::string(target, static_cast<size_t>(n)) + ")";
   return name;
+}
+
+// What a parallel or USB printer says is wrong with it; "" when it finds
+// nothing wrong, or when the file is no printer port and refuses the
+// question (a pipe, a plain file, another device).
+std::string PortCondition(int fd) {
+  int status = 0;
+  while (::ioctl(fd, LPGETSTATUS, &status) != 0) {
+    if (errno != EINTR) return "";
+  }
+  for (const StatusLine& line : kStatusLines) {
+    bool set = (status & line.bit) != 0;
+    if (set == line.wrong_when_set) return line.condition;
+  }
+  return "";
+}
+
+// What a serial line shows of the printer at its other end; "" when it
+// shows nothing that stops the output. CTS stops it only under hardware
+// flow control: without that, many cables leave CTS unconnected, and its
+// being off explains nothing. A pseudo-terminal has no such lines.
+std::string LineCondition(int fd) {
+  struct termios settings;
+  if (::tcgetattr(fd, &settings) != 0) return "";
+  if ((settings.c_cflag & CRTSCTS) == 0) return "";
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return "";
+  if ((lines & TIOCM_CTS) != 0) return "";
+  bool data_set_ready = (lines & TIOCM_DSR) != 0;
+  return data_set_ready ? "not ready (CTS off)" : "not ready (CTS and DSR off)";
+}
+
+// Why the open printer takes nothing, in its own account: "out of paper",
+// or "" when it gives none or is not open. A USB printer is asked over its
+// cable, which may take a moment: ask only when a fault is to be reported.
+std::string PrinterCondition(int fd) {
+  if (::isatty(fd)) return LineCondition(fd);
+  return PortCondition(fd);
+}
+
+// The reason of a fault with the printer's own account before it: "out of
+// paper, no byte taken for 15 s". Without an account, the reason alone.
+std::string WithCondition(const std::string& condition, const std::string& reason) {
+  if (condition.empty()) return reason;
+  return condition + ", " + reason;
+}
+
+// The reason of a device timeout.
+std::string TimeoutReason(int fd, const std::string& waiting_for, int timeout_ms) {
+  return WithCondition(PrinterCondition(fd), waiting_for + " for " + Seconds(timeout_ms));
 }
 
 }  // namespace
@@ -188,8 +257,11 @@
   resend_.erase(0, resent);
   if (err == 0 && resend_.empty()) err = Put(data, size, written);
   if (err != 0) {
+    // Asked first: LoseNotTaken closes the printer, and a closed one
+    // cannot tell what is wrong with it.
+    std::string reason = WithCondition(PrinterCondition(fd_), std::strerror(err));
     LoseNotTaken();
-    return Fail(PrinterErrorFromErrno(err), std::strerror(err));
+    return Fail(PrinterErrorFromErrno(err), reason);
   }
   if (*written > 0 || resent > 0) {
     stalled_ = false;
@@ -203,7 +275,7 @@
 int LptPrinter::WaitUntilReady(int ms) {
   if (!stalled_) return kOk;
   int left = TimeLeft();
-  if (left <= 0) return Fail(kDeviceTimeout, waiting_for_ + " for " + Seconds(timeout_ms_));
+  if (left <= 0) return Fail(kDeviceTimeout, TimeoutReason(fd_, waiting_for_, timeout_ms_));
   if (fd_ < 0) {
     ::poll(nullptr, 0, std::min(ms, left));
     return kOk;
@@ -242,7 +314,7 @@
   waiting_for_ = "no byte taken";
   NoteNothingTaken();
   int left = TimeLeft();
-  if (left <= 0) return Fail(kDeviceTimeout, waiting_for_ + " for " + Seconds(timeout_ms_));
+  if (left <= 0) return Fail(kDeviceTimeout, TimeoutReason(fd_, waiting_for_, timeout_ms_));
   return WaitOnPrinter(0, std::min({ms, left, kTakenPollMilliseconds}));
 }
 
